Only the idle pass in this benchmark can be run at a size of one's choosing. The long meeting is fixed at 6,000 lines and the backfill at 500 meetings, so nobody can see how mapping, encoding or main thread stalls grow without changing the source. Let `QUILLMERE_MIRROR_BENCH_LINES` and `QUILLMERE_MIRROR_BENCH_BACKFILL` set these two sizes, read the way `QUILLMERE_MIRROR_BENCH_SESSIONS` is, with today's sizes as defaults. Both results should state the size they were taken with, and the backfill should also report its time per meeting, so that runs of different sizes can be compared.

The file reads one size from the environment. `mirrorLibrarySize()` asks for `QUILLMERE_MIRROR_BENCH_SESSIONS` and falls back to 10000 when the variable is missing, is not a number, or is not positive. The other two workloads have their sizes written into the code. `BM_MapAndEncodeLongMeeting` fills a meeting until it has 6000 segments, and `BM_BackfillMainThreadStall` saves 500 meetings. Both are questions of scale, since someone may want to know whether encoding grows in proportion to the lines, or whether a longer backfill brings longer stalls. Today each such question needs a source change and a rebuild.

The backfill size is also written down in more than one place. The loop that saves the meetings counts to 500, and the check after the pass expects `finished(500, 0)`. If only the loop is changed, a pass that uploads everything is reported as "the backfill failed". The long meeting has the same weakness in a milder form, because 6000 appears in the `while` condition and again in the `break` inside the `for` loop. Making the sizes variable therefore also means reading each of them once per benchmark and using that one value throughout.

The parsing rule already exists in `mirrorLibrarySize()`, so I move it into `mirrorBenchSize(name, fallback)` and let three one-line functions call it. Copying the body twice would work, but then the three variables could come to treat bad input differently. `mirrorLibrarySize()` keeps its name, its variable and its default, so the idle pass gets the same number as before for any value of its variable.

Google Benchmark's own arguments, `Arg` or `Range`, are the obvious alternative. I decide against them because they fix the set of sizes at compile time and change the reported benchmark names, which would make new results harder to line up with old ones. They would also run every registered size each time, and a backfill is the kind of run one wants to enlarge on purpose. An environment variable follows the convention the file already has and leaves a plain run at its present sizes.

Take `QUILLMERE_MIRROR_BENCH_BACKFILL=2000`. Under the present lines the variable is never read: the loop saves 500 meetings and the check expects `finished(500, 0)`. Under the new lines `meetings` is 2000, the loop saves 2000 meetings, and the check expects `finished(2000, 0)`. With the variable unset, `meetings` is 500 and both places get the value they have now. With `0`, `-3` or `many`, the `ok && n > 0` test fails and the size is 500 again.

The long meeting needs more care at small sizes. The code starts from one generated meeting and only ever appends to it, so asking for fewer lines than that first meeting has does not shorten it. With `QUILLMERE_MIRROR_BENCH_LINES=20000` the loop appends until there are exactly 20000 segments. With a value of 1, the `while` condition is false as soon as the first meeting has any line, and that meeting is used whole. I could trim it, but this benchmark is about long meetings, so I document the value as a minimum. The new `lines` counter reports `s.segments.size()` and not the requested number, so the output is correct in both cases.

Once sizes can vary, a result has to carry its size, otherwise two saved outputs cannot be told apart. The backfill therefore reports `meetings`, next to the stall figures. It also reports `ms_per_meeting`, which is `passMs` divided by that count, because the total time of 500 uploads and that of 2000 say little side by side. The division is safe, since `mirrorBenchSize` returns either a positive number or a positive default. The existing counters keep their names and meanings.

A large backfill meets two limits that I leave alone. `mirrorRun()` waits for a pass only for a limited time, and a pass that outlasts it ends up as a failed backfill. I put that in the comment on `mirrorBackfillSize()`, where someone choosing a number will look. The stall probe reserves room for a little over four minutes of calls, so in a much longer window it may have to grow its record on the main thread and cause a small stall of its own. Changing that belongs to the probe and not to this option.

The comments have to follow the code. The header names a single variable with its default, so it now lists all three with what they mean and what happens to an unusable value. The comment above the long meeting says 6,000 lines and the one above the backfill says 500 meetings. Both numbers are only defaults from now on, so the wording changes there as well.

No unit test fits a benchmark's sizes, but a few runs settle the behaviour. With nothing set, `meetings` should be 500 and `lines` should be 6000, provided the first generated meeting is shorter than that, which it probably is. With a small backfill such as 20, the run should finish without the failure message and report `meetings` as 20, which shows that the loop and the check use the same value. A nonsense value should give the same sizes as no value at all.

@@ -1,9 +1,13 @@
 // The agent mirror's cost: an idle pass over a large library (the pass that
 // runs 2 s after every save when nothing else changed), mapping and encoding
 // one long meeting on the mirror's queue, and the longest wait of the main
-// thread while a backfill uploads to a loopback server. The library comes from
-// the session search benchmark's generator (QUILLMERE_MIRROR_BENCH_SESSIONS,
-// 10,000 by default).
+// thread while a backfill uploads to a loopback server. The meetings come from
+// the session search benchmark's generator. The sizes can be set in the
+// environment, each as a positive whole number; anything else leaves the
+// default, given here in brackets:
+//   QUILLMERE_MIRROR_BENCH_SESSIONS  meetings in the idle pass's library (10,000)
+//   QUILLMERE_MIRROR_BENCH_LINES     least number of lines of the long meeting (6,000)
+//   QUILLMERE_MIRROR_BENCH_BACKFILL  meetings the backfill uploads (500)
 #include "MainThreadProbe.h"
 #include "MeetingCorpus.h"
 #include "QtBenchmarkMain.h"
@@ -40,11 +44,24 @@
 using agents::AgentMirrorUploader;
 using sessions::Session;
 
-int mirrorLibrarySize() {
+// The size the environment variable `name` asks for; `fallback` when it is
+// unset or not a positive whole number.
+int mirrorBenchSize(const char* name, int fallback) {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QUILLMERE_MIRROR_BENCH_SESSIONS", &ok);
-    return ok && n > 0 ? n : 10000;
-}
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+// Meetings in the library of the idle pass.
+int mirrorLibrarySize() { return mirrorBenchSize("QUILLMERE_MIRROR_BENCH_SESSIONS", 10000); }
+
+// Lines the long meeting is filled up to. It starts as one generated meeting,
+// which is not cut when it has more.
+int mirrorMeetingLines() { return mirrorBenchSize("QUILLMERE_MIRROR_BENCH_LINES", 6000); }
+
+// Meetings the backfill uploads. A pass that takes longer than mirrorRun()
+// waits counts as failed, which limits how large this can usefully be.
+int mirrorBackfillSize() { return mirrorBenchSize("QUILLMERE_MIRROR_BENCH_BACKFILL", 500); }
 
 // The resident set now, from /proc/self/statm.
 double mirrorRssMB() {
@@ -176,14 +193,16 @@
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One 6,000-line meeting mapped and encoded on the mirror's queue.
+// One long meeting (mirrorMeetingLines()) mapped and encoded on the mirror's
+// queue.
 void BM_MapAndEncodeLongMeeting(benchmark::State& state) {
+    const auto wantedLines = std::size_t(mirrorMeetingLines());
     std::mt19937 rng(7);
     Session s = benchcorpus::meeting(0, rng);
-    while (s.segments.size() < 6000) {
+    while (s.segments.size() < wantedLines) {
         Session more = benchcorpus::meeting(1, rng);
         for (const auto& line : more.segments) {
-            if (s.segments.size() >= 6000) break;
+            if (s.segments.size() >= wantedLines) break;
             Session::Segment copy = line;
             copy.startMs += std::int64_t(s.segments.size()) * 5000;
             s.segments.push_back(std::move(copy));
@@ -198,6 +217,8 @@
                     .size());
         });
     }
+    // What the meeting really has, which can be more than was asked for.
+    state.counters["lines"] = double(s.segments.size());
     state.counters["record_KB"] = double(bytes) / 1024.0;
     state.counters["load"] = benchsupport::loadAverage();
 }
@@ -227,13 +248,14 @@
     std::unique_ptr<fakes::FakeAgentServer> server_;
 };
 
-// The longest wait of a queued call on the main thread while 500 meetings are
-// uploaded to a loopback server.
+// The longest wait of a queued call on the main thread while a library of
+// mirrorBackfillSize() meetings is uploaded to a loopback server.
 void BM_BackfillMainThreadStall(benchmark::State& state) {
+    const int meetings = mirrorBackfillSize();
     QTemporaryDir dir;
     auto store = std::make_shared<sessions::SQLiteSessionStore>(dir.path());
     std::mt19937 rng(42);
-    for (int i = 0; i < 500; ++i) store->save(benchcorpus::meeting(i, rng));
+    for (int i = 0; i < meetings; ++i) store->save(benchcorpus::meeting(i, rng));
     store->searchIndex().waitUntilIdle();
     AgentServerThread server;
     benchsupport::StallProbe probe;
@@ -268,8 +290,11 @@
             probeGap = probe.longestProbeGapMs();
             probeGapAt = probe.longestProbeGapAt();
         }
-        if (result != AgentMirrorUploader::RunResult::finished(500, 0)) state.SkipWithError("the backfill failed");
-    }
+        if (result != AgentMirrorUploader::RunResult::finished(meetings, 0)) state.SkipWithError("the backfill failed");
+    }
+    state.counters["meetings"] = meetings;
+    // For comparing backfills of different sizes.
+    state.counters["ms_per_meeting"] = passMs / meetings;
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_stall_at_s"] = longestAt;
     state.counters["waits_over_4ms"] = over4ms;
